The OPML tests should fail readably whenever the model they read is wrong, and today some of them cannot. The text that outlines are compared by does not mark bars or line breaks inside a topic, value or note, so two different outlines can give the same text. The round trip checks only how many rows are expanded in the copy, not which ones. Some checks also use a row, a column or an editor state without first making sure it exists. Please close these gaps, keep the existing checks, and cover text that contains the separators.

`ModelText::tree()` turns an outline into one string, and tests then compare such strings. It joins the cells of a row with bars and the rows with line breaks. The comment above it promises one line per row. The values go in unchanged, though: `displayStringForColumn(column)` is appended straight after the column title and an equals sign, and the note goes in as `plainString()` returns it. If a value contains a bar or a line break, the string no longer shows where a cell or a row ends.

This already happens with the sample that the reading test uses. The note of "Books" is "to read", a line break, and "soon", so that row takes two lines in the tree text. Comparing such a text with an equal one still works, but the promise of one line per row does not hold. A failure message would show a stray line that looks like a row of its own.

The worse effect is that different models can give the same string. Take a row r with a set to `1|b=2` and b set to 3, and another row r with a set to 1 and b set to `2|b=3`. Under the present lines both become `-|=r|a=1|b=2|b=3||`. If a writer or reader moved text from one column to the other in this way, a comparison of the two strings would not notice.

Rows can merge in the same manner. A single row r1 whose note is `n|`, a line break and `-|=r2|` produces exactly the text of two rows, r1 with the note n and r2 with no note. Such notes are unlikely in practice, but the comparison should not depend on that, because the round trip relies on this string for levels, cells, notes and states at once.

I fix this by escaping the text as it goes into the line. A backslash becomes two backslashes, a bar becomes a backslash and a bar, and a line break becomes a backslash and the letter n. The backslash has to be replaced first, otherwise the backslashes written for bars and line breaks would be doubled again. With this the two r rows become `-|=r|a=1\|b=2|b=3||` and `-|=r|a=1|b=2\|b=3||`, which differ, and the "Books" row stays on one line.

I considered choosing rarer separators, such as control characters, instead of escaping. That would make the expected strings in the tests hard to read and would only move the ambiguity to another character. Escaping leaves plain values exactly as they are, so an expected text such as `-|=r1|a=1|b=2|c=||` from the comment stays correct. I leave the equals sign alone, because the column titles here come from XML attribute names, which cannot contain one, so the first equals sign in a cell always ends the title. The state is not free text, so I do not escape it either.

The second gap is the expansion state. The round trip reads the copy and checks that `expandedItemIDs()` has 2 entries. The comment there explains that the rows of the copy have new identifiers, and concludes that only the number can be compared. The first half is a good reason not to compare identifiers, but the conclusion goes too far. If the copy came back with "Books" and "Child" expanded instead of "Books" and "Done", the count would still be 2 and the test would pass.

A row can be named without its identifier by its position in the walk and its topic. I add a second text to `ModelText` that lists the expanded rows this way, so the sample gives `0=Books` and `2=Done` on two lines. With "Child" expanded in place of "Done", the second line would be `3=Child`, and the comparison would fail with both lists printed. The position is needed as well as the topic, because two rows may have the same topic.

I count every row below the root but list only rows that have children. Expanding a row without children has no visible meaning, and I do not want this check to depend on how an editor state answers for such a row. The existing count of 2 stays beside the new comparison, so an extra entry in the set would still be noticed even if it belongs to a leaf or to no row at all.

Comparing two generated texts has a weakness of its own: if the helper returned an empty string for any outline, the round trip would compare empty with empty and pass. For that reason I also compare the helper's result with a literal in the reading test, next to the three `itemWithIDExpanded()` checks. Those checks already establish that "Books" and "Done" are expanded and that the first child of "Done" is not, so the literal follows from them.

The third gap concerns failures that would probably end in a crash. The reading test asserts that the columns type, url and created exist before it looks them up, and its comment says why: a null column would otherwise be passed on. The customAttr column is missing from that list, although its value is read a few lines further down through the same lookup. If the reader stopped keeping unknown attributes, the test would hand a null column to `displayStringForColumn()`. Adding the name to the list makes that a plain assertion failure.

Rows and editor states have the same problem. The reading test takes `childAtIndex(0)` and `childAtIndex(1)` of the root and the first child of both rows, and uses the results at once. The round trip takes `states[0]` and `copiedStates[0]` without checking that the lists contain anything. Indexing an empty `QList` is undefined behaviour, and a missing row is probably a null pointer. I assert the number of children and the number of states before each of these uses. The sample has two top rows with one child each, and the reading test already expects one state from it. The copy is read from a file written with that one state, so I expect one there too.

The escaping needs a test of its own, because the other inputs would hardly show a mistake in it. I read small documents and compare the tree with literal text. Two of them are the r rows above, and two are the r1 pair, where one note imitates a second row. The last two pair a note containing a real line break with a note containing a backslash and the letter n. They must give `one\ntwo` and `one\\ntwo` respectively, which pins down the handling of the backslash itself.

All of this stays within the tests and uses only calls the model already offers, such as `hasChildren()`, `countOfChildren()` and `displayStringForOutlineColumn()`. I take the editor state by plain reference rather than const reference, because whether `itemWithIDExpanded()` is a const member still has to be checked, and the tests hold non-const states anyway. The comments on the tree text and on the expansion check change too, since both would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * go to their own columns, other attributes become columns titled by their name, and the expansion
  * state becomes an editor state. Most tests read into the fixture's own book, and the round trip
  * then writes that book and reads it into a copy. Because OPML carries no row identifiers,
- * outlines are compared as text through ModelText::tree(), and columns are found by title.
+ * outlines are compared as text through ModelText::tree(), expanded rows by position and topic
+ * through ModelText::expandedRows(), and columns are found by title.
  */
 #include "BookFixture.h"
 
@@ -29,12 +30,22 @@
 </opml>
 )";
 
-// Topic, note, state and every attribute column of each row, by column title.
+// Topic, note, state and every attribute column of each row, by column title; and the expanded rows.
 struct ModelText {
+    // Marks what tree() uses as separators, so that different outlines never give the same text.
+    // The backslash comes first; later it would double the ones written for bars and line breaks.
+    static QString escaped(QString text) {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text;
+    }
+
     // Makes one line per row, in the order apply() visits them: a dash for each level, then
     // title=value for each cell column, then note and state, joined by bars. A first-level row r1
     // with a=1, b=2 and nothing else gives "-|=r1|a=1|b=2|c=||". The topic column has no title
     // there, hence "=r1", and the two last bars stand before an empty note and an empty state.
+    // Values and notes are escaped, so a bar or a line break in them ends neither cell nor row.
     static std::string tree(const TLOutline& outline) {
         QStringList lines;
         outline.rootItem()->apply([&](TLItem* item) {
@@ -44,10 +55,27 @@
                 return true;
             QStringList cells{QString(item->level(), QLatin1Char('-'))};
             for (TLColumn* column : outline.baseSchema()->cellColumns())
-                cells << column->title() + QLatin1Char('=') + item->displayStringForColumn(column);
-            cells << TLColumnType::plainString(item->valueForNoteColumn());
+                cells << column->title() + QLatin1Char('=') + escaped(item->displayStringForColumn(column));
+            cells << escaped(TLColumnType::plainString(item->valueForNoteColumn()));
             cells << TLColumnType::plainString(item->valueForColumn(outline.baseSchema()->statusColumn()));
             lines << cells.join(QLatin1Char('|'));
+            return true;
+        });
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Makes one line per expanded row: its position in the order apply() visits the rows, counted
+    // from 0 without the root, and its topic, as in "2=Done". Rows without children have nothing
+    // to expand; they are counted but not listed.
+    static std::string expandedRows(const TLOutline& outline, TLEditorState& state) {
+        QStringList lines;
+        int position = 0;
+        outline.rootItem()->apply([&](TLItem* item) {
+            if (item == outline.rootItem())
+                return true;
+            if (item->hasChildren() && state.itemWithIDExpanded(item->identifier()))
+                lines << QString::number(position) + QLatin1Char('=') + escaped(item->displayStringForOutlineColumn());
+            ++position;
             return true;
         });
         return lines.join(QLatin1Char('\n')).toStdString();
@@ -79,13 +107,17 @@
     // The encoding is taken from the XML declaration, not from the head element.
     EXPECT_EQ(book.metadataValueForKey(TLBookMetadataEncodingKey), QStringLiteral("UTF-8"));
 
+    // The numbers of rows are asserted before the rows are used, so a missing one is a failure and
+    // not a crash.
+    ASSERT_EQ(outline().rootItem()->countOfChildren(), 2);
     TLItem* books = outline().rootItem()->childAtIndex(0);
     // The file has the break as &#10;. An XML parser turns a raw line break inside an attribute
     // into a space, so the character reference is what keeps it.
     EXPECT_EQ(TLColumnType::plainString(books->valueForNoteColumn()), QStringLiteral("to read\nsoon"));
+    ASSERT_EQ(books->countOfChildren(), 1);
     TLItem* site = books->childAtIndex(0);
     // Asserted before the lookups below, which would otherwise pass a null column on.
-    for (const char* attribute : {"type", "url", "created"})
+    for (const char* attribute : {"type", "url", "created", "customAttr"})
         ASSERT_TRUE(columnTitled(schema(), QLatin1String(attribute))) << attribute;
     EXPECT_EQ(site->displayStringForColumn(columnTitled(schema(), QStringLiteral("url"))),
               QStringLiteral("https://example.org/"));
@@ -102,13 +134,18 @@
     ASSERT_EQ(states.size(), 1);
     EXPECT_TRUE(states[0]->itemWithIDExpanded(books->identifier()));
     EXPECT_TRUE(states[0]->itemWithIDExpanded(done->identifier()));
+    ASSERT_EQ(done->countOfChildren(), 1);
     EXPECT_FALSE(states[0]->itemWithIDExpanded(done->childAtIndex(0)->identifier()));
+    // The round trip compares two such texts with each other, and two empty ones would be equal;
+    // here the text itself is pinned.
+    EXPECT_EQ(ModelText::expandedRows(outline(), *states[0]), "0=Books\n2=Done");
 }
 
 TEST_F(BookFixture, OPMLRoundTripsTopicsNotesStatesAttributesAndExpansion) {
     QList<std::shared_ptr<TLEditorState>> states;
     ASSERT_TRUE(book.readFromFileWrapper(kit::FileWrapper::regularFileWithContents(kPeerOPML), TLUTI::opml(), nullptr,
                                          &states, nullptr, nullptr));
+    ASSERT_EQ(states.size(), 1);
     // Hands the expansion just read to the fixture, which passes it on with the next write;
     // otherwise there would be no expansion state to compare.
     editorState = states[0];
@@ -133,9 +170,12 @@
         // Levels, cells, notes and states are compared in one go, and a failure shows both trees
         // as text.
         EXPECT_EQ(ModelText::tree(*copy.outline()), ModelText::tree(outline()));
-        // The rows of the copy have new identifiers, so only the number can be compared: "Books"
-        // and "Done" are the two expanded rows.
+        // "Books" and "Done" are the two expanded rows. The rows of the copy have new identifiers,
+        // so which rows they are is compared by position and topic.
+        ASSERT_EQ(copiedStates.size(), 1);
         EXPECT_EQ(copiedStates[0]->expandedItemIDs().size(), 2);
+        EXPECT_EQ(ModelText::expandedRows(*copy.outline(), *copiedStates[0]),
+                  ModelText::expandedRows(outline(), *states[0]));
     }
 }
 
@@ -177,6 +217,33 @@
                                           "-|=r4|a=7|b=|c=||");
 }
 
+TEST(TLBookOPML, TextWithSeparatorsInItIsToldApartInTheTree) {
+    struct Case {
+        QByteArray rows;
+        std::string tree;
+    };
+    // Each pair would give one and the same text, or nearly so, if the values went in unescaped:
+    // a bar that moves from one column to the next, a note that imitates a second row, and a line
+    // break against a backslash followed by the letter n.
+    const Case cases[] = {
+        {R"(<outline text="r" a="1|b=2" b="3"/>)", R"(-|=r|a=1\|b=2|b=3||)"},
+        {R"(<outline text="r" a="1" b="2|b=3"/>)", R"(-|=r|a=1|b=2\|b=3||)"},
+        {R"(<outline text="r1" _note="n|&#10;-|=r2|"/>)", R"(-|=r1|n\|\n-\|=r2\||)"},
+        {R"(<outline text="r1" _note="n"/><outline text="r2"/>)", "-|=r1|n|\n-|=r2||"},
+        {R"(<outline text="r" _note="one&#10;two"/>)", R"(-|=r|one\ntwo|)"},
+        {R"(<outline text="r" _note="one\ntwo"/>)", R"(-|=r|one\\ntwo|)"},
+    };
+    for (const Case& each : cases) {
+        TLBook book;
+        kit::Error error;
+        ASSERT_TRUE(book.readFromFileWrapper(
+            kit::FileWrapper::regularFileWithContents("<opml version=\"2.0\"><body>" + each.rows + "</body></opml>"),
+            TLUTI::opml(), nullptr, nullptr, nullptr, &error))
+            << error.localizedFailureReason().toStdString();
+        EXPECT_EQ(ModelText::tree(*book.outline()), each.tree) << each.rows.toStdString();
+    }
+}
+
 TEST(TLBookOPML, AThousandKindsOfAttributesAreReadAndOneMoreIsRefused) {
     // The two numbers stand on either side of the limit. The text attribute does not count towards
     // it: with 1000 kinds the row has 1001 attributes in all and is still read.
